The tests for lists of plain records in template data can pass while the result is wrong. The good template is instantiated twice, but each component's records are read from only one of the two instances. The speed that the second AutoRotater record sets is not compared, and the check on the Blades reference would also pass if both sides were null. No case covers a faulty record behind a sound one in the same list. Please close these gaps and have the ObjectFollower list hold more than one record, so that a wrong reference, value or skipped fault makes a test fail.

The first test instantiates one template twice, and its comment promises that a reference resolved into the wrong copy would show up. The checks keep only half of that promise. `RotateObjcets` is read from `second` alone and `ObjectToFollow` from `first` alone. The remaining two component instances are built and never looked at.

A concrete fault shows the hole. Suppose the ObjectFollower of `second` gets a `Point` that refers to the Mill of `first`. Under the present checks nothing fails, because the only comparison is `followed[0].Point.get()` against `first`, on the records of `first`. Once the same comparison runs on both instances, the `second` pass compares the Mill of `first` with the Mill of `second`, and the test fails with a trace that names the instance.

Two smaller holes sit in the same checks. The comment on the second AutoRotater record says that it names just its speed, yet that speed is never compared. The data gives `[1, 0, 0]`; if the record came out as `(0, 0, 0)`, the empty reference and the false flag would still satisfy the test. The other hole is the comparison of `ObjectToSpin.get()` with `second->findChild("Blades")`. `findChild` returns `nullptr` when there is no such child, and an empty reference probably yields `nullptr` too, so a missing child together with an unresolved reference would count as equal.

I run the same checks over both instances in a loop, with a `SCOPED_TRACE` that says which one is being read. Copying the block for the other instance would also work, but two copies tend to drift apart. Each pass fetches its own `blades` and asserts that it is not null before comparing anything with it. Before the loop I assert that `first` and `second` are different objects, because otherwise reading both would prove nothing about instances staying separate.

The ObjectFollower list holds a single record, and that record points at the root. I give it a second one that points at `Mill/Blades` and writes `Offset` before `Point`. The list then shows that its records keep their order, that it can refer to an object other than the root, and that members are found by name and not by position. For this input each pass expects two records: the first with its own Mill and `(0, 1, 0)`, the second with its own Blades and `(0, 0, 3)`. The existing expectations for the first record stay, apart from the list size, which becomes 2.

The other gap concerns faults. The list codec decodes elements in order and gives up on the whole field when one of them does not fit. What deserves pinning is that a sound record at the front does not hide a bad one behind it. I add a separate test for this and leave the existing fault test alone, so that a failure tells which situation broke.

In that test the AutoRotater list has a sound record followed by one whose `ObjectSpinSpeed` is `[0, 2]`, and the ObjectFollower list has a complete record followed by one that spells its member `Ofset`. The template must come back as `nullptr`, and the lines must be exactly two. The first is the AutoRotater message ending in `expected an array of 3 numbers`, and the second is the ObjectFollower message ending in `unknown member "Ofset"`. Both wordings are ones that these reports already use, and the codec adds no record index to them, so the position in the list does not alter the text.

I put only one faulty record in each list on purpose. Since the codec stops at the first element it cannot decode, a second bad record in the same list would go unreported today. Whether it should be reported is a separate design question, and I don't want this test to settle it by accident. I also leave alone what an omitted `Offset` or an omitted speed defaults to, because both lists in the good template set those members in every record.

Nothing outside the tests has to change, as the decoding code should already behave this way. No frame is stepped between instantiation and the checks, so the components' frame ticks do not get a chance to change the scene before the fields are read. The existing expectations on values, flags and empty references all remain, and they now hold for both instances.

@@ -36,27 +36,38 @@
         {"type": "AutoRotater", "fields": {"RotateObjcets": [
             {"ObjectToSpin": {"object": "Mill/Blades"}, "ObjectSpinSpeed": [0, 0, 2], "ScaledTime": true},
             {"ObjectSpinSpeed": [1, 0, 0]}]}},
-        {"type": "ObjectFollower", "fields": {"ObjectToFollow": [{"Point": {"object": "Mill"}, "Offset": [0, 1, 0]}]}}],
+        {"type": "ObjectFollower", "fields": {"ObjectToFollow": [
+            {"Point": {"object": "Mill"}, "Offset": [0, 1, 0]},
+            {"Offset": [0, 0, 3], "Point": {"object": "Mill/Blades"}}]}}],
         "children": [{"name": "Blades"}]}]})");
     const engine::Template* parsed = content.get("t");
     ASSERT_NE(parsed, nullptr) << testing::PrintToString(content.lines());
-    // Two instances of one template, so a reference resolved into the wrong copy would show up.
+    // Two instances of one template, both read back, so a reference resolved into the wrong copy
+    // would show up in either.
     SceneObject* first = test.world().instantiate(*parsed);
     SceneObject* second = test.world().instantiate(*parsed);
+    ASSERT_NE(first, second);
 
-    const auto& spins = second->find<game::AutoRotater>()->RotateObjcets;
-    ASSERT_EQ(spins.size(), 2u);
-    EXPECT_EQ(spins[0].ObjectToSpin.get(), second->findChild("Blades"))
-        << "the reference stays in its own instance";
-    EXPECT_EQ(spins[0].ObjectSpinSpeed, glm::vec3(0.0f, 0.0f, 2.0f));
-    EXPECT_TRUE(spins[0].ScaledTime);
-    // The second record names just its speed, so its reference stays empty and its flag false.
-    EXPECT_FALSE(spins[1].ObjectToSpin);
-    EXPECT_FALSE(spins[1].ScaledTime);
-    const auto& followed = first->find<game::ObjectFollower>()->ObjectToFollow;
-    ASSERT_EQ(followed.size(), 1u);
-    EXPECT_EQ(followed[0].Point.get(), first);
-    EXPECT_EQ(followed[0].Offset, glm::vec3(0.0f, 1.0f, 0.0f));
+    for (SceneObject* mill : {first, second}) {
+        SCOPED_TRACE(mill == first ? "first instance" : "second instance");
+        SceneObject* blades = mill->findChild("Blades");
+        ASSERT_NE(blades, nullptr);
+        const auto& spins = mill->find<game::AutoRotater>()->RotateObjcets;
+        ASSERT_EQ(spins.size(), 2u);
+        EXPECT_EQ(spins[0].ObjectToSpin.get(), blades) << "the reference stays in its own instance";
+        EXPECT_EQ(spins[0].ObjectSpinSpeed, glm::vec3(0.0f, 0.0f, 2.0f));
+        EXPECT_TRUE(spins[0].ScaledTime);
+        // The second record names just its speed, so its reference stays empty and its flag false.
+        EXPECT_FALSE(spins[1].ObjectToSpin);
+        EXPECT_EQ(spins[1].ObjectSpinSpeed, glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(spins[1].ScaledTime);
+        const auto& followed = mill->find<game::ObjectFollower>()->ObjectToFollow;
+        ASSERT_EQ(followed.size(), 2u);
+        EXPECT_EQ(followed[0].Point.get(), mill);
+        EXPECT_EQ(followed[0].Offset, glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(followed[1].Point.get(), blades);
+        EXPECT_EQ(followed[1].Offset, glm::vec3(0.0f, 0.0f, 3.0f));
+    }
 }
 
 TEST_F(PropRecordsTest, AMisspeltOrMistypedMemberIsReportedWithItsField) {
@@ -72,4 +83,18 @@
                              "t.json: Mill: ObjectFollower: ObjectToFollow: expected an array of 3 numbers"));
 }
 
+TEST_F(PropRecordsTest, AFaultBehindASoundRecordIsStillReported) {
+    content.write("t", R"({"kind": "template", "objects": [{"name": "Mill", "components": [
+        {"type": "AutoRotater", "fields": {"RotateObjcets": [
+            {"ObjectToSpin": {"object": "Mill"}, "ObjectSpinSpeed": [1, 0, 0]}, {"ObjectSpinSpeed": [0, 2]}]}},
+        {"type": "ObjectFollower", "fields": {"ObjectToFollow": [
+            {"Point": {"object": "Mill"}, "Offset": [0, 1, 0]}, {"Ofset": [0, 1, 0]}]}}]}]})");
+    // The sound record at the front of each list does not hide the faulty one after it.
+    EXPECT_EQ(content.get("t"), nullptr);
+    EXPECT_THAT(
+        content.lines(),
+        testing::ElementsAre("t.json: Mill: AutoRotater: RotateObjcets: expected an array of 3 numbers",
+                             "t.json: Mill: ObjectFollower: ObjectToFollow: unknown member \"Ofset\""));
+}
+
 } // namespace
